Remote-configurable classes cannot use enum fields. A static enum field is left out of the defaults dictionary without a word. Every remote value sent for it is refused, and lists of enums are no better off. Designers therefore have to expose modes as bare integers that nothing validates.

Enums whose names are declared with PW_ENUM_NAMES should work as single fields and as lists. Defaults should show names, and remote values should be accepted by name in any letter case, or by an enumerator's number. When such a value is refused, the error line should say what arrived and which names are accepted. Enums without declared names stay unsupported.

The converters in this file work from a Kind alone. IsScalar lists Int, Long, Float, Double, Bool and String, and ArrayElement lets through lists of Int, Float, Bool and String. Kind::Enum is in neither, although the type registry describes enums fully: a TypeDesc carries the enumerators, enumGet and enumSet, and the look-ups EnumName and EnumValue.

The effect differs by direction. When the defaults are collected, the switch in GetDefaultValuesDictionary has no case for an enum and falls to its default branch, so the key is missing and no message says so. When remote values are applied, an enum field passes neither IsScalar nor ArrayElement, ok stays false, and the line saying that the value does not convert is written whatever the value was. Someone who adds an enum field gets an error that blames the value when the real cause is the field's type.

The root is that ConvertScalar, WriteScalar and ConvertPiece receive only a Kind. For an int that is enough, but an enum's names and its setter live in its TypeDesc. So I pass the TypeDesc to these three functions. ConvertScalar and ConvertPiece keep a local kind, so their other branches stay as they are.

The smaller alternative is to treat an enum as an Int and cast. I reject it for two reasons. An enum's underlying type need not be 32 bits wide, so writing through an int32_t pointer could overwrite neighbouring memory; enumSet casts to the right type. A cast would also accept 99 for an enum with three enumerators, and the game code that switches on the value would get something that it does not handle. Checking that the number belongs to an enumerator is most of the benefit over a bare integer.

Names are the better form for the defaults, because a person reading them on a remote service understands "Fast" at once, and a name keeps its meaning if the enumerators are renumbered. On input I try the name first and the number second. An exact match wins. Otherwise case is ignored, but if two names differ only in case and have different values, a text that matches neither exactly is refused, since picking one would be a guess.

The number path needs the same whole-number rules that Int and Long have: unsigned values above INT64_MAX are refused, 3.0 is accepted, 3.5 is not, and texts are trimmed. Those rules sit inside the Int and Long case today, so I move them into a function of their own, which all three kinds share. The 32-bit check for Int stays in ConvertScalar, so 3000000000 is still refused for an Int and accepted for a Long. NaN and infinity still fail, because NaN differs from its own truncation and infinity is outside the range.

Take an enum with Slow = 0, Normal = 1 and Fast = 4, and a field Pace that holds Normal. Today the defaults have no Pace key, and a remote "fast" is reported as not converting while the field stays Normal. With the new code the defaults contain "Normal", and "fast", "Fast", 4 and "4" all set the field to Fast. The number 2 is refused, because no enumerator has that value, and so is true, because a JSON bool is not a whole number.

Lists bring in the separator. A list field that holds Fast and Slow today has no supported element type, so its joined default is an empty text. It becomes "Fast_Slow", and ParseArrayData turns that text into the values 4 and 0. An enumerator called Very_Fast would be cut in two when read back, so in joined text I write its number instead, which the reader accepts. The names of a single field need no such care, because nothing splits them, and a remote JSON array can use such a name directly since each item arrives whole.

ConvertPiece removes all white space from numbers and bools. I do not want that for enum names, so an enum piece goes straight to the enum conversion, which only trims the ends. An enum list given as a JSON array follows the existing pattern: text items use the piece rules and other items the scalar rules, and both end in the same enum conversion.

Enums without PW_ENUM_NAMES have an empty enumerator table. I leave them unsupported, because neither a name nor a number could be validated against an empty table. They stay out of the defaults, and remote values for them are still refused with the present message. One predicate makes this decision, so the scalar test, the list test, the defaults and the error line agree.

A field may also hold a value that no enumerator has, such as a combination of flags. The defaults then show its number as text, which is the honest answer, but ApplyRemoteValues refuses that number if it comes back. The field then keeps its value and an error line appears. Accepting undeclared numbers just for this case would give up the validation everywhere, so I state the limit in the comment on the defaults function.

The error line matters more for enums than for other kinds, because a misspelt name is the likely mistake. For a supported enum I append the refused value and the accepted names, for example: Got "speedy"; accepted names: Slow, Normal, Fast. For a list I report the piece or item that failed instead of the whole list. ParseArrayData already offers that through badPiece, which ApplyRemoteValues does not pass today. The value is shown as JSON text with invalid UTF-8 replaced, since a plain dump throws on such text; arrays and objects appear only by type name. Messages for other kinds keep their exact wording, as the addition is empty for them.

The write order also has to hold for enums. A list is still resized only after each item has converted, so one wrong name among good ones leaves the old list untouched. WriteScalar stores through enumSet, which suits single fields and list elements alike, because listAt returns the address of an element of the enum's own type.

Tests should pin down the names in the defaults, the joined form of an enum list including a name that contains the separator, and the round trip through ParseArrayData. They should cover a name in another case, an enumerator's number as a number and as text, an undeclared number, and a list with one bad item that leaves the field unchanged. One more case should confirm that an enum without declared names is still absent from the defaults. The existing Int and Long cases, above all those near the 32-bit and 64-bit limits, guard the rules that now sit in the shared function.

@@ -3,7 +3,9 @@
  * values into a dictionary of defaults. ApplyRemoteValues looks up each field by name, converts
  * the value and writes only after the whole conversion has succeeded, so a bad value leaves its
  * field as it was. Lists can travel as one text joined by the separator character:
- * GetArrayDefaultData writes that form and ParseArrayData reads it.
+ * GetArrayDefaultData writes that form and ParseArrayData reads it. Enums whose enumerators are
+ * listed with PW_ENUM_NAMES travel by name, which stays readable on the service's side; the number
+ * of an enumerator is read as well.
  */
 #include "marketing/core/RemoteConfig/RemoteConfigPlatformBase.h"
 
@@ -68,40 +70,94 @@
     return std::string(buf, r.ptr);
 }
 
-bool IsScalar(Kind k) {
+// An enum is supported only when PW_ENUM_NAMES lists its enumerators: without the list neither a
+// name nor a number could be checked.
+bool IsNamedEnum(const core::TypeDesc& type) {
+    return type.kind == Kind::Enum && !type.enumerators.empty();
+}
+
+bool IsScalar(const core::TypeDesc& type) {
+    Kind k = type.kind;
     return k == Kind::Int || k == Kind::Long || k == Kind::Float || k == Kind::Double || k == Kind::Bool ||
-           k == Kind::String;
-}
-
-// A remote value as a JSON value of the field's kind; null when it does not convert.
-std::optional<json> ConvertScalar(Kind kind, const json& v) {
+           k == Kind::String || IsNamedEnum(type);
+}
+
+// Whole numbers only, and only those a 64-bit integer holds (2^63 and up do not convert).
+std::optional<int64_t> WholeNumber(const json& v) {
+    constexpr double kLongLimit = 9223372036854775808.0;
+    // Tested first because is_number_integer() is also true for unsigned numbers, and reading one
+    // above INT64_MAX as int64_t would wrap to a negative value.
+    if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        // 3.0 converts to 3 and 3.5 does not. The range is tested before the cast, since casting a
+        // double that does not fit is undefined.
+        if (std::trunc(d) != d || d < -kLongLimit || d >= kLongLimit) return std::nullopt;
+        return static_cast<int64_t>(d);
+    }
+    if (v.is_string()) return ParseNumber<int64_t>(Trim(v.get<std::string>()));
+    return std::nullopt;
+}
+
+// The value of the enumerator that a text names. An exact match wins; otherwise case is ignored,
+// and a text that then fits names of different values gives none.
+std::optional<int64_t> FindEnumerator(const core::TypeDesc& type, const std::string& text) {
+    if (auto exact = type.EnumValue(text, false)) return exact;
+    const std::string wanted = Lower(text);
+    std::optional<int64_t> found;
+    for (const auto& [name, value] : type.enumerators) {
+        if (Lower(name) != wanted) continue;
+        if (found && *found != value) return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+// An enumerator's number, from its name or from the number itself (4 or "4"). A number that no
+// enumerator has is refused, so a field never gets a value its code does not know.
+std::optional<json> ConvertEnum(const core::TypeDesc& type, const json& v) {
+    std::optional<int64_t> n;
+    if (v.is_string()) n = FindEnumerator(type, Trim(v.get<std::string>()));
+    if (!n) n = WholeNumber(v);
+    if (!n || !type.EnumName(*n)) return std::nullopt;
+    return json(*n);
+}
+
+// The name of the value an enum slot holds, or its number as text when no enumerator has it.
+std::string EnumText(const core::TypeDesc& type, const void* slot) {
+    int64_t n = type.enumGet(slot);
+    const std::string* name = type.EnumName(n);
+    return name ? *name : std::to_string(n);
+}
+
+// The same as one piece of a joined list. A name that holds the separator would be split when read
+// back, so its number stands in for it.
+std::string EnumPieceText(const core::TypeDesc& type, const void* slot) {
+    std::string text = EnumText(type, slot);
+    if (text.find(RemoteConfigPlatformBase::ArraySeperatorChar) == std::string::npos) return text;
+    return std::to_string(type.enumGet(slot));
+}
+
+// A remote value as a JSON value of the field's kind (for an enum its number); null when it does
+// not convert.
+std::optional<json> ConvertScalar(const core::TypeDesc& type, const json& v) {
+    Kind kind = type.kind;
     switch (kind) {
         case Kind::Int:
         case Kind::Long: {
-            // Whole numbers only, and only those a 64-bit integer holds (2^63 and up do not convert).
-            constexpr double kLongLimit = 9223372036854775808.0;
-            std::optional<int64_t> n;
-            // Tested first because is_number_integer() is also true for unsigned numbers, and
-            // reading one above INT64_MAX as int64_t would wrap to a negative value.
-            if (v.is_number_unsigned()) {
-                if (v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
-                    n = static_cast<int64_t>(v.get<uint64_t>());
-            } else if (v.is_number_integer()) {
-                n = v.get<int64_t>();
-            } else if (v.is_number_float()) {
-                double d = v.get<double>();
-                // 3.0 converts to 3 and 3.5 does not. The range is tested before the cast, since
-                // casting a double that does not fit is undefined.
-                if (std::trunc(d) == d && d >= -kLongLimit && d < kLongLimit) n = static_cast<int64_t>(d);
-            } else if (v.is_string()) {
-                n = ParseNumber<int64_t>(Trim(v.get<std::string>()));
-            }
+            auto n = WholeNumber(v);
             if (!n) return std::nullopt;
             // 3000000000 converts for a Long but is refused for an Int instead of wrapping to a
             // negative number.
             if (kind == Kind::Int && (*n < INT32_MIN || *n > INT32_MAX)) return std::nullopt;
             return json(*n);
         }
+        case Kind::Enum: return ConvertEnum(type, v);
         case Kind::Float:
         case Kind::Double: {
             std::optional<double> d;
@@ -135,10 +191,12 @@
     }
 }
 
-// The value must come from ConvertScalar or ConvertPiece for the same kind, and the slot must hold
-// that kind: the casts are unchecked, and get throws on a JSON type that does not fit.
-void WriteScalar(Kind kind, void* slot, const json& v) {
-    switch (kind) {
+// The value must come from ConvertScalar or ConvertPiece for the same type, and the slot must hold
+// that type: the casts are unchecked, and get throws on a JSON type that does not fit.
+void WriteScalar(const core::TypeDesc& type, void* slot, const json& v) {
+    switch (type.kind) {
+        // The setter knows the enum's underlying type, which need not be 32 bits wide.
+        case Kind::Enum: type.enumSet(slot, v.get<int64_t>()); break;
         case Kind::Int: *static_cast<int32_t*>(slot) = static_cast<int32_t>(v.get<int64_t>()); break;
         case Kind::Long: *static_cast<int64_t*>(slot) = v.get<int64_t>(); break;
         case Kind::Float: *static_cast<float*>(slot) = static_cast<float>(v.get<double>()); break;
@@ -149,9 +207,12 @@
     }
 }
 
-// One array piece of the element kind: numbers and bools lose all white space first, texts are trimmed.
-std::optional<json> ConvertPiece(Kind kind, const std::string& piece) {
+// One array piece of the element type: numbers and bools lose all white space first, while texts and
+// enum names are trimmed.
+std::optional<json> ConvertPiece(const core::TypeDesc& type, const std::string& piece) {
+    Kind kind = type.kind;
     if (kind == Kind::String) return json(Trim(piece));
+    if (kind == Kind::Enum) return ConvertEnum(type, json(piece));
     std::string compact;
     for (char c : piece)
         if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
@@ -162,16 +223,39 @@
         if (!n) return std::nullopt;
         return json(*n == 1);
     }
-    return ConvertScalar(kind, json(compact));
+    return ConvertScalar(type, json(compact));
 }
 
 // Null means the field is not a supported list. Lists of Long or Double are refused too, although
 // single values of those kinds convert.
 const core::TypeDesc* ArrayElement(const FieldInfo& field) {
     if (!field.type || field.type->kind != Kind::List || !field.type->element) return nullptr;
-    Kind k = field.type->element->kind;
-    if (k != Kind::Int && k != Kind::Float && k != Kind::Bool && k != Kind::String) return nullptr;
-    return field.type->element;
+    const core::TypeDesc* element = field.type->element;
+    Kind k = element->kind;
+    if (k != Kind::Int && k != Kind::Float && k != Kind::Bool && k != Kind::String && !IsNamedEnum(*element))
+        return nullptr;
+    return element;
+}
+
+// A refused value for an error line: its JSON text, or just "array" or "object" for those. Invalid
+// UTF-8 is replaced, as dump would throw on it otherwise.
+std::string Shown(const json& v) {
+    if (v.is_structured()) return v.type_name();
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the error line of an enum field, or of a list of enums, adds: the refused value and the names
+// to choose from. Empty for every other field.
+std::string EnumHint(const FieldInfo& field, const std::string& refused) {
+    const core::TypeDesc* type = ArrayElement(field);
+    if (!type) type = field.type;
+    if (!IsNamedEnum(*type)) return "";
+    std::string names;
+    for (const auto& [name, value] : type->enumerators) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return " Got " + refused + "; accepted names: " + names + ".";
 }
 
 }  // namespace
@@ -211,6 +295,7 @@
             case Kind::Int: out += std::to_string(*static_cast<const int32_t*>(e)); break;
             case Kind::Float: out += FloatText(*static_cast<const float*>(e), true); break;
             case Kind::String: out += Trim(*static_cast<const std::string*>(e)); break;
+            case Kind::Enum: out += EnumPieceText(*element, e); break;
             default: break;
         }
     }
@@ -229,7 +314,7 @@
     for (;;) {
         size_t end = text.find(ArraySeperatorChar, start);
         std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        auto v = ConvertPiece(element->kind, piece);
+        auto v = ConvertPiece(*element, piece);
         if (!v) {
             if (badPiece) *badPiece = piece;
             return std::nullopt;
@@ -242,8 +327,9 @@
 }
 
 // Reads what the fields hold now, so it gives the built-in defaults only before remote values are
-// applied. Bools become 1 or 0 and lists become joined text, both of which ApplyRemoteValues can
-// read back.
+// applied. Bools become 1 or 0, lists become joined text and enums become names, all of which
+// ApplyRemoteValues can read back. The exception is an enum value that no enumerator has: it is
+// given as its number, which ApplyRemoteValues refuses.
 nlohmann::ordered_json RemoteConfigPlatformBase::GetDefaultValuesDictionary(const std::vector<const FieldInfo*>& fields) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const FieldInfo* f : fields) {
@@ -260,6 +346,10 @@
             case Kind::Long: out[f->name] = *static_cast<const int64_t*>(p); break;
             case Kind::Float: out[f->name] = *static_cast<const float*>(p); break;
             case Kind::Double: out[f->name] = *static_cast<const double*>(p); break;
+            case Kind::Enum:
+                // An enum without listed names stays out, as no remote value could set it.
+                if (IsNamedEnum(*f->type)) out[f->name] = EnumText(*f->type, p);
+                break;
             default: break;
         }
     }
@@ -281,24 +371,27 @@
         if (it == remote.end()) continue;
         const json& v = *it;
         void* slot = f->address(nullptr);
-        Kind kind = f->type->kind;
+        std::string refused;  // the piece or item that broke a list; empty when the whole value did
         bool ok = false;
-        if (IsScalar(kind)) {
-            if (auto c = ConvertScalar(kind, v)) {
-                WriteScalar(kind, slot, *c);
+        if (IsScalar(*f->type)) {
+            if (auto c = ConvertScalar(*f->type, v)) {
+                WriteScalar(*f->type, slot, *c);
                 ok = true;
             }
         } else if (const core::TypeDesc* element = ArrayElement(*f)) {
             std::optional<json> items;
             if (v.is_string()) {
-                items = ParseArrayData(*f, v.get<std::string>());
+                std::string piece;
+                items = ParseArrayData(*f, v.get<std::string>(), &piece);
+                if (!items) refused = Shown(json(piece));
             } else if (v.is_array()) {
                 items = json::array();
                 for (const json& e : v) {
                     // Text elements follow the piece rules and others the scalar rules: for an Int
                     // list [1, "2"] gives 1 and 2, while [1, 2.5] refuses the whole list.
-                    auto c = e.is_string() ? ConvertPiece(element->kind, e.get<std::string>()) : ConvertScalar(element->kind, e);
+                    auto c = e.is_string() ? ConvertPiece(*element, e.get<std::string>()) : ConvertScalar(*element, e);
                     if (!c) {
+                        refused = Shown(e);
                         items.reset();
                         break;
                     }
@@ -309,14 +402,15 @@
                 // The list is resized only once all items have converted, so a bad item cannot
                 // leave it half overwritten.
                 f->type->listResize(slot, items->size());
-                for (size_t i = 0; i < items->size(); ++i) WriteScalar(element->kind, f->type->listAt(slot, i), (*items)[i]);
+                for (size_t i = 0; i < items->size(); ++i) WriteScalar(*element, f->type->listAt(slot, i), (*items)[i]);
                 ok = true;
             }
         }
         if (ok) {
             ++applied;
         } else {
-            SDKLog::Error("Remote config value of key '" + f->name + "' does not convert to the field's kind; keeping its default.",
+            SDKLog::Error("Remote config value of key '" + f->name + "' does not convert to the field's kind; keeping its default." +
+                              EnumHint(*f, refused.empty() ? Shown(v) : refused),
                           "ApplyRemoteValues");
         }
     }
